A control that forwards its input loses button traffic whenever another control's button is already being handled. If one control's button handler sends a button message to a second control, the second widget never gets the click, so no caret, drop-down or check follows. Likewise, while a click sent by the program is still being delivered, for example because it opened a nested event loop, unrelated controls do not hear the user's buttons before their widgets act. Both should work for such other controls. The clicked control and its parents must still not be told about that click again.

The present code keeps three globals for button traffic. `g_nativeButtonDepth` counts widget events that are being told to a control, `g_programClickDepth` counts program messages that are being played to a widget, and `g_buttonTaken` records that a control kept an event for itself. None of them says which control is meant. Each question the code asks is about one control, yet the answer covers the whole process.

The first failure is in `PlayButtonMessage`. It returns true without sending anything when `g_nativeButtonDepth` is above zero. That is right when default processing of control A runs for the message that A's own widget event caused, because A's widget gets its event as soon as the filter lets it through. It is wrong when A's handler sends a button message to control B. B has no widget event on the way, so returning early simply drops the click.

Take concrete values. The user presses the left button on A, the filter raises the depth to 1 and sends `WM_LBUTTONDOWN` to A. A's handler sends `WM_LBUTTONDOWN` to B with `MK_LBUTTON` and the point (5, 7). Under the present lines B's `PlayButtonMessage` sees a depth of 1 and returns true, and B's widget receives nothing. Under the new lines the innermost exchange belongs to A and not to B, so B's widget gets a `QMouseEvent` press at (5, 7).

The second failure is the mirror image, in the filter. It leaves the button case when `g_programClickDepth` is above zero, so that an event made from a message is not told to the control that has already handled that message. But `QApplication::sendEvent` returns only when the widget has finished, and the widget may open a menu or a dialog with its own event loop. For all that time the depth stays at 1.

Suppose the program clicks A, A's widget starts such a loop, and the user then presses the left button on an unrelated control C. Today C's filter sees the depth of 1, breaks out, and C's widget acts although C never heard `WM_LBUTTONDOWN`. If C normally calls `TakeButtonMessage`, it has no chance to do so. With the change, C's filter finds that the click being played belongs to A, tells C, and respects C's answer.

I replace the counters with a small scoped object, `ButtonExchange`, that carries its origin, its control and its own taken flag, and links to the exchange around it. The innermost one is the only one that needs consulting. When A's default processing runs for its own widget event, everything nested has already unwound, so A's exchange is on top again. The same holds when a played event first reaches the filter of the clicked control.

A simpler step would be to store one control handle beside each counter. That breaks as soon as exchanges nest, because the inner one overwrites the handle and the outer one has to be saved and restored by hand, just as `g_buttonTaken` is handled now. The scoped object does that saving in its constructor and destructor, and the taken flag becomes a plain member, so `outerTaken` has no purpose any more.

Another option is to compare the event's address with the one built in `PlayButtonMessage`. That would be exact for the clicked widget, but Qt passes a mouse event that a widget ignores on to the parent widget, and it makes a new event object for that. A parent that also forwards its input would then be told of a click that was sent to its child. At present the global depth keeps that quiet.

For that reason the test for a played click accepts the clicked control itself and any control for which `IsChild` says that the clicked one lies within it. A parent control therefore stays as silent as before. The price is that a real user press on the clicked control or on one of its parents during a nested loop is still not told. This matches today's result, and I prefer it to announcing a propagated click twice.

On the other side, the check in `PlayButtonMessage` compares only the control and not the message number. If A's handler for its own press sends A itself another button message, that one is still swallowed, as it is now. I leave this alone, since the widget's real event for that control is still pending and a synthetic one in front of it would change the order the widget sees.

`TakeButtonMessage` is a static member without arguments, and both the icon buttons and the popup menu code call it that way, so its signature must stay. It now marks the innermost exchange, provided that one came from a widget. A handler that takes its own widget's event gets exactly what it gets today. If a control calls it while handling a message sent directly from another control's handler, the mark still goes to the outer event, as the present flag does, because the call does not say who makes it.

Lifetimes need some care, because a handler may destroy its widget. The filter is created as a child of the widget, so it goes away together with it. In the new `TellButton` the exchange lives on the stack and holds its own copy of the handle, and the return expression tests `alive` before it reads `m_control`, in the same order as the present line. In `PlayButtonMessage` nothing touches the control object after `sendEvent`, and the destructor of the exchange uses only its own members and the static pointer.

Moving the button case into `TellButton` is more than tidiness. The exchange should end exactly when the answer has been read, and a function body gives it that scope without another block inside the switch. A false result now falls through to `QObject::eventFilter`, which returns false by default, so the event reaches the widget as before. Side buttons still yield a message number of 0 and are not told.

A test should pin down four things. A handler of one control that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a check box should see the box change. A click sent to a control whose widget opens a nested loop should not stop another control from hearing `WM_LBUTTONDOWN` inside that loop, and a call to `TakeButtonMessage` there should keep the event from that other widget only. A plain user click should still reach its widget exactly once. A program click should still not come back to its control as a second message, nor reach a parent control that forwards its input.

The visible difference for callers is limited to clicks that used to vanish. Code that sends a button message to a second control from within a button handler now really clicks it, with whatever notifications that click brings. I consider this the documented meaning of such a message, but any handler that passes its buttons on to another forwarding control is worth checking, because its message probably had no effect on that widget until now.

@@ -17,9 +17,57 @@
 namespace {
 
 HWND g_lastFocusLoser = nullptr;  // the window that lost the focus last, for WM_SETFOCUS
-int g_nativeButtonDepth = 0;      // a widget's own button event is being told to its control
-int g_programClickDepth = 0;      // a program's button message is being played to a widget
-bool g_buttonTaken = false;       // the control took the widget's button event for itself
+
+// A button on its way between one control and its widget, for as long as the object lives. A
+// handler can click another control or run a nested event loop, so exchanges nest; the innermost
+// one tells which control and which direction the code now running belongs to.
+class ButtonExchange {
+public:
+    enum class Origin {
+        Widget,   // the widget's own button event is being told to its control
+        Program,  // a program's button message is being played to the widget
+    };
+
+    ButtonExchange(Origin origin, HWND control) : m_origin(origin), m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ButtonExchange() { s_innermost = m_outer; }
+    ButtonExchange(const ButtonExchange&) = delete;
+    ButtonExchange& operator=(const ButtonExchange&) = delete;
+
+    // Whether the control took the widget's button event for itself.
+    bool Taken() const { return m_taken; }
+
+    // Whether the control is hearing of its own widget's button event.
+    static bool IsTelling(HWND control)
+    {
+        return s_innermost && s_innermost->m_origin == Origin::Widget && s_innermost->m_control == control;
+    }
+
+    // Whether a program's click is being played to the control or to a window inside it: Qt hands
+    // a click that the inner widget ignores on to the widgets around it.
+    static bool IsPlaying(HWND control)
+    {
+        if (!s_innermost || s_innermost->m_origin != Origin::Program)
+            return false;
+        return s_innermost->m_control == control || ::IsChild(control, s_innermost->m_control);
+    }
+
+    // Marks the widget's event that is being told as taken; does nothing during a program's click.
+    static void Take()
+    {
+        if (s_innermost && s_innermost->m_origin == Origin::Widget)
+            s_innermost->m_taken = true;
+    }
+
+private:
+    static inline ButtonExchange* s_innermost = nullptr;
+    Origin m_origin;
+    HWND m_control;
+    ButtonExchange* m_outer;
+    bool m_taken = false;
+};
 
 // The three events of a button map onto three consecutive message numbers, so a right release
 // (0x0204 + 1) gives 0x0205, WM_RBUTTONUP. A result of 0 means there is nothing to tell, as for
@@ -79,31 +127,10 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            // This event was made from a message the control has already handled; telling it again
-            // would send the message round in a circle.
-            if (g_programClickDepth > 0)
-                break;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            UINT msg = ButtonMessageOf(event->type(), mouse->button());
-            if (!msg)
-                break;
-            QPointer<QObject> alive = watched;
-            // A handler can run a nested event loop in which another button event arrives, so the
-            // outer answer is set aside and put back.
-            bool outerTaken = g_buttonTaken;
-            g_buttonTaken = false;
-            // While the depth is above zero, default processing of this message does not play a
-            // second click to the widget, and TakeButtonMessage counts.
-            ++g_nativeButtonDepth;
-            GuardedSend(m_control, msg, MouseKeyFlags(mouse->buttons(), mouse->modifiers()), PointParamOf(*mouse));
-            --g_nativeButtonDepth;
-            bool taken = g_buttonTaken;
-            g_buttonTaken = outerTaken;
-            // True keeps the event from the widget: the control took it, or the handler destroyed
-            // the widget or the control.
-            return taken || !alive || !ui_detail::Find(m_control);
-        }
+        case QEvent::MouseButtonDblClick:
+            if (TellButton(watched, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseMove:
             if (m_moves) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
@@ -125,6 +152,26 @@
     }
 
 private:
+    // Tells the control of its widget's button event. True keeps the event from the widget: the
+    // control took it, or the handler destroyed the widget or the control.
+    bool TellButton(QObject* watched, const QMouseEvent& mouse)
+    {
+        // This event was made from a message the control has already handled; telling it again
+        // would send the message round in a circle.
+        if (ButtonExchange::IsPlaying(m_control))
+            return false;
+        const UINT msg = ButtonMessageOf(mouse.type(), mouse.button());
+        if (!msg)
+            return false;
+        QPointer<QObject> alive = watched;
+        // During the exchange, default processing of this message does not play a second click to
+        // the widget, and TakeButtonMessage counts.
+        ButtonExchange exchange(ButtonExchange::Origin::Widget, m_control);
+        GuardedSend(m_control, msg, MouseKeyFlags(mouse.buttons(), mouse.modifiers()), PointParamOf(mouse));
+        // This filter ends with its widget, so m_control is read only while the widget lives.
+        return exchange.Taken() || !alive || !ui_detail::Find(m_control);
+    }
+
     HWND m_control;
     bool m_moves;
 };
@@ -194,8 +241,7 @@
 
 void TStdControl::TakeButtonMessage()
 {
-    if (g_nativeButtonDepth > 0)
-        g_buttonTaken = true;
+    ButtonExchange::Take();
 }
 
 // Returning true tells DefaultProcessing that the message is done, even when there is no widget to
@@ -204,7 +250,7 @@
 {
     if (msg < WM_LBUTTONDOWN || msg > WM_RBUTTONDBLCLK || msg == WM_MOUSEMOVE)
         return false;
-    if (g_nativeButtonDepth > 0)
+    if (ButtonExchange::IsTelling(GetHandle()))
         return true;  // the widget acts on its own event once its control has heard it
     WindowRec* rec = ui_detail::Find(GetHandle());
     QWidget* widget = rec ? rec->widget.data() : nullptr;
@@ -230,9 +276,8 @@
         modifiers |= Qt::ControlModifier;
     QPointF local{double(int16_t(LOWORD(DWORD(point)))), double(int16_t(HIWORD(DWORD(point))))};
     QMouseEvent event(type, local, local, widget->mapToGlobal(local), button, held, modifiers);
-    // Raised so that ControlInputFilter lets this event straight through to the widget.
-    ++g_programClickDepth;
+    // The exchange makes ControlInputFilter let this event straight through to the widget.
+    ButtonExchange exchange(ButtonExchange::Origin::Program, GetHandle());
     QApplication::sendEvent(widget, &event);
-    --g_programClickDepth;
     return true;
 }
